When a round that comes back from the round editor differs from the round a test has worked out, the failure says only that a byte comparison returned something other than zero. A RoundRecord holds hundreds of values, so whoever reads the failure has to step through the test to learn which one is wrong. The tests that compare the whole buffer with a worked-out round should say which fields differ, with the value found and the value expected. They must stay as strict as today, down to the reserved bytes, and the output must stay readable when almost everything differs.

Five checks in these tests work out a complete RoundRecord called expected and then assert that std::memcmp over buffer and expected returns 0. As a check this is as strict as it can be, because a single wrong byte anywhere in the record makes it fail. As a report it is poor. Google Test can only print the two operands of EXPECT_EQ, which are the return value of std::memcmp and the literal 0.

The cause is that std::memcmp reduces the whole comparison to the sign of the first difference. The position is lost, and so are both values. The return value does not even say whether one field is wrong or several hundred, and those two failures call for quite different investigations.

The record is large enough for this to matter. It is 2456 bytes long: ten header fields, four player slots with five arrays of eighteen holes each, fifteen game entries and twelve reserved bytes. Counting each array element separately, that makes 623 values. Finding the wrong one today means running the test again under a debugger or adding temporary prints.

A concrete input is the second comparison in the test with a gap in the slots. There puttsTracked is expected to be 0x5 after Di moves from slot 3 to slot 2. Suppose the editor moved the player but left the putts bit behind. The buffer would then hold 0x9, which is bits 0 and 3. Under the present lines the failure reports some positive number where 0 was expected. Under the new lines the message contains "puttsTracked is 9, expected 5", which points directly at the bit that was not shifted.

The first comparison in the same test is another example. It expects players[2].teeIndex to be 2. If the editor ignored the tee choice and left the slot on tee 1, the present check would again give just a nonzero result. The new message would read "players[2].teeIndex is 1, expected 2", so slot, field and both values are known without a second run.

I considered putting narrower EXPECT_EQ lines in front of each comparison, as the test that removes the second of four players already does for the players, the putts bits and one seat flag. That works for the fields somebody thought of in advance. The whole-record comparison exists for the fields nobody thought of, and those would remain anonymous. It would also repeat similar lines in each test.

Another possibility is to print the offset of the first differing byte. That is short, but the reader then has to translate an offset into a slot, an array and a hole by hand, and a shift that touches several fields would show just its first effect. Naming the fields takes more lines once and saves that work on each failure.

So I choose a function, SameRound, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same std::memcmp over the whole record and returns success if that gives 0. The byte comparison alone therefore decides between pass and fail, and the walk over the fields only writes the message. A mistake in the field list could make a message incomplete, but it could not turn a failing check into a passing one.

For the message to be useful whenever the comparison fails, the walk has to cover the complete record, including reserved0, the reserved field of each player and game, and the bytes of reserved1. The structs are packed and the layout is pinned by static assertions, so there is no padding that could differ without belonging to a field. The names are the member names from the record header, with indexes counted from 0 as in the tests.

The values need some care with types. The times are unsigned 32-bit seconds, and present-day values lie above the signed range, so printing them as int32_t would show negative numbers. The other integer fields are signed. Passing each value as int64_t prints both kinds correctly, and it also makes the reserved bytes appear as numbers and not as characters. Passing by value avoids binding references to members of packed structs.

The opposite extreme is a record in which nearly everything is wrong. The new-round test fills the buffer with 0xAB before the dialog opens, so an editor that forgot to clear it could produce hundreds of differences. A list of that length would bury the useful part. I stop listing after twenty fields and finish with the number that were left out. Twenty is a judgement: it is enough for a misplaced game seat or a row of eighteen holes, and it still fits on a screen.

Because other tests will rely on the helper's words, it deserves a test of its own, without a dialog or a database. Two equal records must pass. Then I change a start time above the signed range, one stroke, one seat flag in the last game and the last reserved byte, and compare the complete message. This pins the order, the indexes and the unsigned printing. The start time, for instance, has to read "startTime is 4000000001, expected 4000000000".

The same test also fills one record with 0xAB and checks that the message ends its list with "and 603 more". That number is 623 minus the 20 listed, so it does more than pin the limit. If a field were missing from the walk, or if somebody left one out later, the count would no longer match. It is a cheap way to keep the field list complete.

The five comparisons against expected then change from EXPECT_EQ on std::memcmp to EXPECT_TRUE on SameRound. The worked-out values and the surrounding checks stay as they are, including the final look at the owner's handicap of 12 in the new-round test. <cstring> is still needed, since the helper calls std::memcmp itself. The rest comes from <string> and the Google Test header that the fixture already brings in, so no new include is necessary. The editor's own behaviour is not touched, so a round that matches today still matches afterwards.

@@ -76,6 +76,99 @@
   int three = 0, one = 0, ann = 0, bob = 0, cy = 0, di = 0, ed = 0;
 };
 
+// Compares two rounds byte by byte. When they differ, the message names the fields that do, each
+// with the value found and the value expected. The bytes alone decide; the walk over the fields
+// only writes the message.
+::testing::AssertionResult SameRound(const RoundRecord& actual, const RoundRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the rounds differ in:";
+  // A buffer that was never cleared differs nearly everywhere, so the list stops after these.
+  const int listed = 20;
+  int differing = 0;
+  // 64 bits hold the signed fields and the unsigned times alike.
+  const auto field = [&](const std::string& name, int64_t got, int64_t want) {
+    if (got == want) return;
+    if (++differing <= listed) failure << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  const auto at = [](const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+  };
+  field("reserved0", actual.reserved0, expected.reserved0);
+  field("syncFlag", actual.syncFlag, expected.syncFlag);
+  field("recordId", actual.recordId, expected.recordId);
+  field("courseId", actual.courseId, expected.courseId);
+  field("startTime", actual.startTime, expected.startTime);
+  field("finishTime", actual.finishTime, expected.finishTime);
+  field("startHole", actual.startHole, expected.startHole);
+  field("puttsTracked", actual.puttsTracked, expected.puttsTracked);
+  field("gameCount", actual.gameCount, expected.gameCount);
+  field("flags", actual.flags, expected.flags);
+  for (int k = 0; k < ROUND_MAX_PLAYERS; ++k) {
+    const RoundPlayer& got = actual.players[k];
+    const RoundPlayer& want = expected.players[k];
+    const std::string slot = at("players", k) + ".";
+    field(slot + "playerId", got.playerId, want.playerId);
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      field(at(slot + "strokes", h), got.strokes[h], want.strokes[h]);
+      field(at(slot + "putts", h), got.putts[h], want.putts[h]);
+      field(at(slot + "penalties", h), got.penalties[h], want.penalties[h]);
+      field(at(slot + "driveLength", h), got.driveLength[h], want.driveLength[h]);
+      field(at(slot + "holeFlags", h), got.holeFlags[h], want.holeFlags[h]);
+    }
+    field(slot + "courseHandicap", got.courseHandicap, want.courseHandicap);
+    field(slot + "teeIndex", got.teeIndex, want.teeIndex);
+    field(slot + "reserved", got.reserved, want.reserved);
+  }
+  for (int g = 0; g < ROUND_MAX_GAMES; ++g) {
+    const GameEntry& got = actual.games[g];
+    const GameEntry& want = expected.games[g];
+    const std::string game = at("games", g) + ".";
+    field(game + "gameType", got.gameType, want.gameType);
+    for (int k = 0; k < ROUND_MAX_PLAYERS; ++k) {
+      field(at(game + "seatFlags", k), got.seatFlags[k], want.seatFlags[k]);
+      field(at(game + "handicap", k), got.handicap[k], want.handicap[k]);
+    }
+    field(game + "options", got.options, want.options);
+    field(game + "wagerWhole", got.wagerWhole, want.wagerWhole);
+    field(game + "wagerCents", got.wagerCents, want.wagerCents);
+    field(game + "firstHole", got.firstHole, want.firstHole);
+    field(game + "lastHole", got.lastHole, want.lastHole);
+    field(game + "reserved", got.reserved, want.reserved);
+  }
+  for (int i = 0; i < static_cast<int>(sizeof actual.reserved1); ++i)
+    field(at("reserved1", i), actual.reserved1[i], expected.reserved1[i]);
+  if (differing > listed) failure << "\n  and " << differing - listed << " more";
+  return failure;
+}
+
+// The comparison itself, without a dialog: the tests below rely on what it says.
+TEST(SameRoundTest, NamesTheFieldsThatDifferAndCutsALongList) {
+  RoundRecord expected{};
+  expected.startTime = 4000000000u;  // above the signed range
+  RoundRecord actual = expected;
+  EXPECT_TRUE(SameRound(actual, expected));
+
+  actual.startTime = 4000000001u;
+  actual.players[2].strokes[4] = 6;
+  actual.games[14].seatFlags[3] = 1;
+  actual.reserved1[11] = 0xAB;
+  const ::testing::AssertionResult few = SameRound(actual, expected);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "the rounds differ in:"
+               "\n  startTime is 4000000001, expected 4000000000"
+               "\n  players[2].strokes[4] is 6, expected 0"
+               "\n  games[14].seatFlags[3] is 1, expected 0"
+               "\n  reserved1[11] is 171, expected 0");
+
+  // All 611 integers and 12 reserved bytes differ. The count shows that no field is left out.
+  std::memset(&actual, 0xAB, sizeof actual);
+  const ::testing::AssertionResult many = SameRound(actual, expected);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("\n  and 603 more"), std::string::npos);
+}
+
 // Follows a new round from the blank dialog to the stored record: first the defaults, then a
 // course, a tee and a second player, and last the whole record byte by byte.
 TEST_F(RoundEditorTest, NewRoundOpensEmptyAndTakesCourseTeeAndPlayers) {
@@ -141,7 +234,7 @@
   // Pins the library's figure to plain arithmetic: 123 * 200 / 113 is 217 in whole numbers, plus 5
   // is 222, and a tenth of that is 22.
   EXPECT_EQ(expected.players[1].courseHandicap, (123 * 200 / 113 + 5) / 10);
-  EXPECT_EQ(std::memcmp(&buffer, &expected, sizeof buffer), 0);
+  EXPECT_TRUE(SameRound(buffer, expected));
   EXPECT_EQ(buffer.players[0].courseHandicap, 12);
 }
 
@@ -203,7 +296,7 @@
   // hence hole - 1.
   for (int slot : {0, 1})
     for (int hole : {3, 8, 12, 17}) expected.players[slot].driveLength[hole - 1] = 0;
-  EXPECT_EQ(std::memcmp(&buffer, &expected, sizeof buffer), 0);
+  EXPECT_TRUE(SameRound(buffer, expected));
 }
 
 TEST_F(RoundEditorTest, AFifthPlayerIsRefusedWithAWarning) {
@@ -317,7 +410,7 @@
   EXPECT_EQ(std::memcmp(&buffer.players, &expected.players, sizeof buffer.players), 0);
   EXPECT_EQ(buffer.puttsTracked, expected.puttsTracked);
   EXPECT_EQ(buffer.games[1].seatFlags[2], 1 | GAME_SEAT_TIE_WINNER);  // Cy's tie mark went with him
-  EXPECT_EQ(std::memcmp(&buffer, &expected, sizeof buffer), 0);
+  EXPECT_TRUE(SameRound(buffer, expected));
 }
 
 // Times are unsigned 32-bit seconds, and a step of a day that would leave that range must do
@@ -484,7 +577,7 @@
   // This is the one change expected. The empty slot keeps its leftover tee 1, since the editor
   // must not tidy up what the user did not touch.
   expected.players[2].teeIndex = 2;
-  EXPECT_EQ(std::memcmp(&buffer, &expected, sizeof buffer), 0);
+  EXPECT_TRUE(SameRound(buffer, expected));
 
   result = RunRoundEditor(&buffer, 0, [&](HWND d) {
     SelectListRow(d, IDC_RE_GROUP, 1);  // Cy
@@ -498,7 +591,7 @@
   expected.players[2] = before.players[3];
   expected.players[3] = RoundPlayer{};
   expected.puttsTracked = 0x5;  // Di's bit moved with her from slot 3 to slot 2
-  EXPECT_EQ(std::memcmp(&buffer, &expected, sizeof buffer), 0);
+  EXPECT_TRUE(SameRound(buffer, expected));
 }
 
 TEST_F(RoundEditorTest, ARoundWithDeletedCourseAndPlayerOpensAndNeedsACourse) {
